The owner's firmware directory only recognises loose files. Someone who keeps a core's firmware as a zip in the platform folder is told there is none on disk, although archive downloads are already searched inside zips. When no loose file fits, a zip in the core's folders should serve the firmware if the core publishes a hash and the zip holds a match. The zip file is held to the same size limit as loose firmware. Opening must return the unpacked firmware, not the zip. Loose files keep precedence, and a zip that the core asks for by name is still treated as the firmware itself.

Today `findFor` walks the platform slugs and, within each folder, looks for the file names that the core asks for. When no file matches by name, size and hash, it returns `std::nullopt`. A zip is therefore just a file with the wrong name, and nothing on the directory side looks inside it. The archive side does look inside zips, because `pickHashedFirmware` tries the bytes as they are and then each member of a zip against a list of wanted digests. The directory source can use that same function.

Take a core that asks for `a.bin`, publishes the MD5 of its content, and has only `/fw/psx/pack.zip` on disk with `a.bin` inside. Under the present lines no name matches, the slug loop ends, `findFor` gives `std::nullopt`, and `Open` has no entry to read. Under the new lines the zip's path is remembered, its member hashes to the published digest, and the entry gets the name `a.bin`, the size and MD5 of the unpacked member, and the path of the zip. `Open` then returns the unpacked bytes.

The hash has to be a precondition. For loose files an empty `req.md5` can be tolerated because the name already says what the file is. Inside a zip I would be guessing which member is the firmware, and `resolve` already refuses to search an archive for a core without a hash for the same reason. So when `req.md5` is empty, `findFor` returns before it opens any zip. It does the same when `req.files` is empty, because there would be no name to give the result.

Order matters more than it first seems. If I tried zips folder by folder, right after the loose files of each slug, a zip in the first folder would beat a loose file in the second, and a directory that works today would start serving something else. I therefore only collect zip paths inside the slug loop and try them once every slug has failed to give a loose file. The map from lower-cased names is ordered, so the zips of one folder are tried in a fixed order.

Some cores may ask for a file that is itself a zip. In that case the zip is the firmware, and the loose lookup has already judged it by name and hash. Searching its members as well could serve one part in place of the whole file, so I leave out any zip whose lower-cased name equals that of a required file.

That exclusion also lets `Open` tell the two kinds of entry apart. `dirEntry` is declared in the header with the firmware and its path, and I don't want to add a field there for this. For a loose file both the name and the path come from the spelling on disk, so the path ends in a slash followed by `entry->fw.Name`. A zip entry is named after the first file the core asks for, while its path ends in the zip's own name. Because zips with a required name are never collected, the two names can't coincide.

`Open` reads the file again, so a zip may have changed since it was indexed. I run `pickHashedFirmware` again instead of trusting the index, and return an error if no member matches any more. If a core publishes several hashes, the second search may pick a different member, so I build the returned `libraryFirmware` from the bytes actually found. For a loose file, `Open` still returns `entry->fw` as before.

The zip file itself is limited to `kFirmwareFileMax`, because `Open` already refuses anything larger once it has read past that limit. Indexing a bigger zip would only promise firmware that can't be opened. There is one side effect: `pickHashedFirmware` tries the raw bytes first, so a renamed zip whose own digest is a published one is accepted whole. That is correct, since the hash proves what it is, and `Open` reaches the same result.

`resolve` builds its wanted list by trimming and lower-casing each published digest, and the exact comparison in `wantedDigest` relies on that. Both directory functions now need the same list, so I move this step into a small helper that takes the `playBIOS` row, and `resolve` uses it too. The zip search runs under a background context, because `findFor` receives none and `Open` ignores the one it is given. The cost is that a scan reads collected zips for every core that publishes a hash but has no loose match, which is probably acceptable given how rarely the index is rebuilt.

A test should put a zip with a matching member into a platform folder and check the name, size, digest and bytes that `Open` returns. Further cases should cover a loose file in a later slug winning over a zip in an earlier one, a core without a hash ignoring zips, and a zip with a required name coming back as it is. Replacing the zip between the scan and `Open` with one that has no matching member should give an error.

@@ -1,6 +1,7 @@
 /*
  * Finds firmware for a core in two places: archive downloads recognised by their MD5, and a
- * directory laid out as root/slug/file. The archive source resolves a core on first demand and
+ * directory laid out as root/slug/file, where a zip in the slug folder may hold the file instead.
+ * The archive source resolves a core on first demand and
  * keeps the bytes in memory, so later opens need no network. The directory source keeps only an
  * index of paths, rebuilds it once it is kFresh old, and reads the file again on each open. In
  * both, mu_ guards the shared maps and is released during downloads and disk reads, so a slow
@@ -34,7 +35,14 @@
 
 namespace {
 
-// The comparison is exact, so the caller must pass trimmed, lower-case digests, as resolve does.
+// The hashes a core publishes, trimmed and in lower case, ready for wantedDigest.
+std::vector<std::string> publishedDigests(const playBIOS& req) {
+  std::vector<std::string> out;
+  for (const auto& d : req.md5) out.push_back(tq::text::toLower(tq::text::trimSpace(d)));
+  return out;
+}
+
+// The comparison is exact, so the caller must pass digests as publishedDigests returns them.
 bool wantedDigest(const std::vector<std::string>& wanted, const std::string& digest) {
   return std::find(wanted.begin(), wanted.end(), digest) != wanted.end();
 }
@@ -138,8 +146,7 @@
   // The hash is the only proof of what a downloaded file is, so without one the search is not
   // started.
   if (req.md5.empty()) return tq::failf("{} publishes no firmware hash, so a file cannot be identified in an archive", core);
-  std::vector<std::string> wanted;
-  for (const auto& d : req.md5) wanted.push_back(tq::text::toLower(tq::text::trimSpace(d)));
+  const std::vector<std::string> wanted = publishedDigests(req);
 
   // archivePlaySystems is ordered by key, so the modules come sorted.
   for (const auto& [module, row] : archivePlaySystems()) {
@@ -227,8 +234,10 @@
 }
 
 // Tries the slugs in order and, within a folder, the file names in the order the core asks for
-// them. The first file with an acceptable size and hash wins.
+// them. The first file with an acceptable size and hash wins. Zips are searched only when no
+// folder has such a file, so a loose file always comes first.
 std::optional<dirFirmware::dirEntry> dirFirmware::findFor(const std::string& core, const playBIOS& req) const {
+  std::vector<std::string> zips;
   for (const std::string& slug : biosPlatformSlugs(core)) {
     if (!safeSegment(slug)) continue;
     const std::string dir = root_ + "/" + slug;
@@ -261,6 +270,30 @@
       // Keeps the spelling found on disk, which may differ in case from the required name.
       return dirEntry{libraryFirmware{core, it->second, 0, static_cast<int64_t>(st.st_size), digest}, *path};
     }
+    for (const auto& entry : byLower) {
+      if (!entry.first.ends_with(".zip")) continue;
+      // A zip the core asks for by name is the firmware itself and was judged above. Leaving it
+      // out also lets Open tell a zip from a loose file by its name.
+      const bool asked = std::any_of(req.files.begin(), req.files.end(),
+                                     [&](const auto& file) { return tq::text::toLower(file) == entry.first; });
+      if (asked) continue;
+      if (auto path = biosDirPath(root_, slug, entry.second)) zips.push_back(std::move(*path));
+    }
+  }
+  // Only a published hash can tell which member of a zip is the firmware.
+  if (req.md5.empty() || req.files.empty()) return std::nullopt;
+  const std::vector<std::string> wanted = publishedDigests(req);
+  for (const std::string& path : zips) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) continue;
+    if (st.st_size < 1 || st.st_size > kFirmwareFileMax) continue;
+    auto bytes = tq::readFile(path, static_cast<size_t>(kFirmwareFileMax) + 1);
+    if (!bytes) continue;
+    auto hit = pickHashedFirmware(*bytes, wanted, tq::Context::background());
+    if (!hit) continue;
+    // The name is the first one the core asks for; the size and hash are those of the member.
+    return dirEntry{
+        libraryFirmware{core, req.files.front(), 0, static_cast<int64_t>(hit->bytes.size()), hit->md5}, path};
   }
   return std::nullopt;
 }
@@ -280,6 +313,14 @@
   if (bytes->empty() || bytes->size() > static_cast<size_t>(kFirmwareFileMax)) {
     return tq::failf("{} is not a plausible firmware file", entry->fw.Name);
   }
+  // A loose file is indexed under its own name, so any other name means the path is a zip.
+  if (!entry->path.ends_with("/" + entry->fw.Name)) {
+    auto hit = pickHashedFirmware(*bytes, publishedDigests(rowFor(requirements_, core)), tq::Context::background());
+    if (!hit) return tq::failf("{} is no longer in its zip", entry->fw.Name);
+    // Described anew, because a changed zip may now yield another of the published files.
+    libraryFirmware fw{std::string(core), entry->fw.Name, 0, static_cast<int64_t>(hit->bytes.size()), hit->md5};
+    return openedFirmware{std::move(hit->bytes), std::move(fw)};
+  }
   return openedFirmware{std::move(*bytes), entry->fw};
 }
 
